Writing a PGM makes at least one stdio call for each sample: a formatted print in the ASCII writer, a single-byte put in the binary one. Reading a binary PGM whose maxval is above 255 fetches its raster one byte at a time as well. On fields of millions of samples this is needless work. Both writers and the two-byte reader should move the raster in large blocks. Written files must stay byte for byte the same, samples read must keep their exact values, a truncated raster must still give the samples it holds, and failed writes must still be reported.

Three loops in this code handle the raster in very small steps. The ASCII writer calls `std::fprintf` with `"%d "` for each sample and `std::fputc` for each line break. The binary writer calls `std::fputc` for each sample. The branch of `read_pgm` for binary files with a maxval above 255 calls `in.get()` twice per sample. The branch just before it already passes its whole raster to `read_byte_samples`, so the two-byte form is the odd one out among the binary cases.

The cost comes from the per-sample overhead, not from the arithmetic. Each `fprintf` parses its format string again and goes through the stream's bookkeeping to produce at most a dozen characters, and each `fputc` normally locks the stream to store one byte. A 4000 by 4000 field has 16 million samples, so the ASCII writer makes 16 million formatted prints plus 4000 line breaks. I have not measured anything, but the number of calls follows directly from the loops.

For the writers I want a small `byte_writer` that mirrors `byte_reader`: a 65536-byte array, a fill length, and one `fwrite` when the array is full. The alternative is to give the stream a larger buffer with `setvbuf`. That would reduce system calls, but the format parsing and the call per sample would remain, and those are the real problem. Building each row in a `std::string` would also work, but its memory would grow with the row width, while a fixed array costs the same for any field.

For the decimal text I choose `std::to_chars`. For an `std::int32_t` it gives the same digits and the same leading minus sign as `%d`, with no format string and no terminator. The longest value is -2147483648, which takes 11 characters, so `put_decimal` flushes first whenever fewer than 11 bytes are free. The conversion therefore always has room, and its error code needs no check. The only new include is `<charconv>`.

The text must not change, so I compare a case with its values. Samples 1.5, -0.5, 0, 1e30, NaN and -1e30 as a field of width 3 and height 2 are multiplied by 255 and truncated. Today the raster is `382 -127 0 ` on one line and `2147483647 0 -2147483648 ` on the next, each line ending in a blank before the line break. With the new loop `put_decimal` produces the same six numbers, `put(' ')` the same blanks and `put('\n')` the same line ends, so the bytes are identical.

The binary writer keeps its conversion too. A sample of 1.5 gives 382, whose low eight bits are 126. A sample of -0.5 gives -127, whose low eight bits are 129, and NaN gives 0. The expression with `truncate_to_i64` and `& 0xff` stays as it is, and only the destination changes from the stream to the array. The cast becomes `char` because the array holds `char`, which is what `std::to_chars` writes. The bit pattern of the byte is the same.

The order of output also matters, because the `P2` and `P5` header lines are still printed with `std::fprintf` on `f`. The `byte_writer` passes its bytes to that same stream, and it first does so after the header has been printed, so the stream receives the header first. I see no reason to move the header into the new buffer: it is one call per file, and leaving it alone keeps the change confined to the raster.

The end of the raster needs care. `finish_output` flushes and closes the file, so any bytes still in `byte_writer` have to reach the stream before that call. If a destructor flushed them, it would run after the close and write to a closed stream. I therefore make `flush()` an explicit step in both writers, directly before `finish_output`, and say so in the comment above them. If something threw in between, the unflushed bytes would belong to an unfinished output, so losing them would be correct.

Error reporting relies on the stream, as it does now. The present loops ignore the results of `fprintf` and `fputc`, and `finish_output` is documented to report a write that failed anywhere along the way. A failed `fwrite` sets the same error indicator, so ignoring its result in `flush()` keeps that arrangement. How `finish_output` picks the system's reason still has to be checked for a failure in the middle of a large raster, although `flush()` makes no other call that would disturb `errno`.

On the reading side I add `read_two_byte_samples`, which takes the same arguments as `read_byte_samples`. It works out how many whole pairs the buffer still holds, limits that to the number of samples wanted, and converts them in one pass. The 256-entry idea that suits single bytes does not carry over well: a table for two bytes would need 65536 divisions, which is more work than a small image needs in total. So the division by `maxval` stays per sample.

The subtle case is a sample split across two buffer fills. The length of the header is arbitrary, so an odd number of raster bytes can remain in the first fill, leaving the high byte at the end of the buffer and the low byte at the start of the next. When no whole pair is available, the new code falls back to the two `in.get()` calls that the present loop makes for every sample. This also covers an empty buffer, because the first `get()` loads the next fill, and the remaining pairs are then taken together.

Truncation must keep its meaning. Take a maxval of 65535, two samples expected, and three raster bytes 80 00 FF in hexadecimal. Today the loop stores 32768 / 65535, about 0.500008, then reads FF as a high byte, gets a negative low byte and stops with one sample. The new function converts the single whole pair to the same float, finds no second pair, reads FF, gets a negative low byte and breaks. `field` again holds one sample, so the count of missing points computed from its size is the same.

The values are exact because the expression is unchanged: `high * 256 + low` as an int, divided by `maxval` in double, then rounded to float. I put it in one lambda so that the block path and the split-pair path cannot drift apart. Neither path reads more samples than `expected`, because the block size is limited by the samples still wanted, and the outer condition guards the fallback. An `expected` of 0 skips the loop entirely, as before.

The existing small cases should pass unchanged, but they fit within one buffer. Tests should therefore add fields whose raster exceeds 65536 bytes. For the writers, a large field written in both forms should match bytes computed independently in the test, with ASCII values of varied lengths so that a flush falls at different offsets. For the reader, a two-byte raster longer than the buffer should be read after headers of odd and even length, so that one of them splits a pair, and once more with its last byte missing.

@@ -6,6 +6,7 @@
 // character before the raster. Missing samples are left 0 and reported on
 // standard output; samples after width * height are not read.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,35 @@
     int peek() {
         if (position == length && !refill()) return -1;
         return buffer[position];
+    }
+};
+
+// Buffered byte sink over a stdio stream, the writers' counterpart of
+// byte_reader: one fwrite per full buffer instead of a stdio call per
+// sample. A failed fwrite leaves the stream's error indicator set, for
+// finish_output to report. Nothing is flushed on destruction, since the
+// stream is closed by then: the writer calls flush() after its last byte.
+struct byte_writer {
+    FILE* file;
+    char buffer[1 << 16];
+    std::size_t length = 0;
+
+    explicit byte_writer(FILE* f) : file(f) {}
+
+    void flush() {
+        if (length != 0) std::fwrite(buffer, 1, length, file);
+        length = 0;
+    }
+    void put(char byte) {
+        if (length == sizeof buffer) flush();
+        buffer[length++] = byte;
+    }
+    // The value as printf's %d writes it.
+    void put_decimal(std::int32_t value) {
+        constexpr std::size_t longest = 11;  // "-2147483648"
+        if (sizeof buffer - length < longest) flush();
+        const std::to_chars_result written = std::to_chars(buffer + length, buffer + sizeof buffer, value);
+        length = static_cast<std::size_t>(written.ptr - buffer);
     }
 };
 
@@ -137,6 +167,30 @@
     }
 }
 
+// Two-byte P5 samples, most significant byte first, up to `expected` of
+// them, straight from the buffer. The buffer can end between the two bytes
+// of a sample; get() then fetches the second one from the next fill. A lone
+// byte at the end of the file is dropped.
+void read_two_byte_samples(byte_reader& in, heightfield& field, std::uint64_t expected, double maxval) {
+    const auto sample_of = [maxval](int high, int low) { return static_cast<float>((high * 256 + low) / maxval); };
+    while (field.size() < expected) {
+        const std::size_t available = (in.length - in.position) / 2;
+        if (available == 0) {
+            const int high = in.get();
+            if (high < 0) break;
+            const int low = in.get();
+            if (low < 0) break;
+            field.push_back(sample_of(high, low));
+            continue;
+        }
+        const std::uint64_t wanted = expected - field.size();
+        const std::size_t take = wanted < available ? static_cast<std::size_t>(wanted) : available;
+        const unsigned char* bytes = in.buffer + in.position;
+        for (std::size_t i = 0; i < take; ++i) field.push_back(sample_of(bytes[2 * i], bytes[2 * i + 1]));
+        in.position += 2 * take;
+    }
+}
+
 // Reserves room for the samples the file can actually hold, so that a header
 // claiming a huge raster does not commit memory before the end is found.
 void reserve_for_file(heightfield& field, std::uint64_t expected, std::uint64_t file_bytes, unsigned min_bytes_per_sample) {
@@ -172,13 +226,7 @@
         read_byte_samples(in, field, expected, maxval);
     } else if (binary) {
         reserve_for_file(field, expected, file_bytes, 2);
-        while (field.size() < expected) {
-            const int high = in.get();
-            if (high < 0) break;
-            const int low = in.get();
-            if (low < 0) break;
-            field.push_back(static_cast<float>((high * 256 + low) / maxval));
-        }
+        read_two_byte_samples(in, field, expected, maxval);
     } else {
         reserve_for_file(field, expected, file_bytes, 2);
         double value = 0;
@@ -200,16 +248,24 @@
 // writer writes the whole truncated number, the binary writer its low eight
 // bits. Products beyond the integer range saturate and NaN writes 0 (see
 // truncate_to_i32 and truncate_to_i64).
+//
+// The header is printed on the stream and the raster follows through a
+// byte_writer, which must be flushed before finish_output closes the file.
 
 static int write_pgm_ascii_unguarded(const heightfield& field, std::uint32_t xsize, std::uint32_t ysize, const char* name) {
     output_file file = create_output(name, "w");
     FILE* f = file.get();
     std::fprintf(f, "P2\n%d %d\n%d\n", static_cast<int>(xsize), static_cast<int>(ysize), 255);
+    byte_writer out(f);
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < ysize; ++y) {
-        for (std::uint32_t x = 0; x < xsize; ++x, ++i) std::fprintf(f, "%d ", truncate_to_i32(field[i] * 255.0));
-        std::fputc('\n', f);
-    }
+        for (std::uint32_t x = 0; x < xsize; ++x, ++i) {
+            out.put_decimal(truncate_to_i32(field[i] * 255.0));
+            out.put(' ');
+        }
+        out.put('\n');
+    }
+    out.flush();
     finish_output(file);
     return 0;
 }
@@ -219,8 +275,10 @@
     FILE* f = file.get();
     std::fprintf(f, "P5\n%d %d\n%d\n", static_cast<int>(xsize), static_cast<int>(ysize), 255);
     const std::size_t count = static_cast<std::size_t>(xsize) * ysize;
+    byte_writer out(f);
     for (std::size_t i = 0; i < count; ++i)
-        std::fputc(static_cast<unsigned char>(truncate_to_i64(field[i] * 255.0) & 0xff), f);
+        out.put(static_cast<char>(truncate_to_i64(field[i] * 255.0) & 0xff));
+    out.flush();
     finish_output(file);
     return 0;
 }
